The promotion window and tile waste turns. A turn can go to an app whose icon is missing or unreadable, and then the view does not change. It can also go to the app that is already showing. When some icons are still missing, a pass downloads them before it shows anything, even if other icons are already stored.

Each turn should go to a randomly chosen app with a usable icon, and to a different app than the last whenever another one is ready. Stored icons should appear before missing ones are fetched, except when icons are being replaced. If no icon is usable, the view stays as it is.

ShowPickedApp draws one index with Random::Range(0, count) over all of the descriptor's Items and hands it to PickApp. Nothing checks beforehand whether that app can be shown. If no sprite comes back, the `if (!img) return;` line leaves the image, the name and link as they were. That protects the view from mixing two apps, but the turn is spent, and the player looks at the same promotion for another kTurnSeconds. The draw also ignores what is on show, so it can simply pick the same app again.

Take three apps where icons 0 and 2 are stored, icon 1 failed to download, and app 0 is on show. Under the present lines Range(0, 3) gives 0, 1 or 2. A 0 shows app 0 again, and a 1 finds no sprite and returns early, so two of the three outcomes change nothing. Under the new lines the apps with a stored icon are 0 and 2. App 0 sits out because it is on show, and the turn goes to app 2 with certainty.

The second weakness is the order inside updateUI. The loop skips stored icons and awaits a download for each missing one that has not already failed in this run, and only then is ShowPickedApp called. With icon 0 stored and icons 1 and 2 missing, the view waits for two downloads although app 0 could be shown at once. I therefore call ShowPickedApp before the loop in an ordinary pass. After the loop I call it again only if that first attempt left img empty.

A pass with forceReplace set must keep the present order. There the loop fetches icons even when a file exists, so a stored file may belong to whatever app held that index before. Showing it early could put an old picture beside a new name. That is why the early call is guarded by !forceReplace, and why the call after the loop always runs in a forced pass.

For the choice itself I build the list of candidates first, instead of redrawing from the full range until something works. Redrawing could repeat hopeless indices many times, and it needs a separate rule for when to stop. The new AppsForTurn collects the indices whose icon exists and, beside them, those whose Id differs from the app on show. It returns the second list unless that list is empty. A descriptor with a single app therefore keeps showing that app, as it does today.

An existing file is not necessarily a picture. PromoCache::GetSprite returns none for a file that no longer decodes and deletes it so that it can be downloaded again. ShowPickedApp therefore removes each tried index from the list and draws again while img is empty, so the loop ends after at most one attempt per candidate. Because the first attempt now comes before the downloads, a file deleted this way can be fetched in the same pass, unless its address has already failed in this run.

I compare store ids and not indices, because a newer descriptor can put another app at the same position. After a successful pick, link holds the id of the app on show, and it keeps that id when a later pick fails, whereas id does not. Before the first pick, however, link is the handler's default app, which is not on show. An empty id marks that state, so the default app can still take the first turn. If the very first attempts all fail, id is already set, and the default app may then sit out one turn while another app is ready; I accept that.

ShowPickedApp now clears img at the start, so that an empty img afterwards reliably means that this attempt showed nothing; updateUI depends on this. When no icon is stored, PickApp is no longer called, so id, title and randomNumberofApps keep their values, and so do the image, the name and link. When every icon is stored, the first turn still makes a single draw over the whole range. randomNumberofApps still holds an index into Items, not a position in the candidate list.

Tests should pin down a few cases. With two stored icons, link should alternate between the two apps. With one icon missing and one broken among three, the remaining app should be shown in the first turn. With one icon stored and another still downloading, the stored app should be on show before that download ends, while a forced pass should not change the view until its loop is done. With no icons at all, link should keep its default.

@@ -1,4 +1,6 @@
 #include "promo/CrossPromoHandler.h"
+
+#include <vector>
 
 #include "platform/core/ActivationCause.h"
 #include "platform/core/Random.h"
@@ -7,6 +9,23 @@
 #include "promo/StoreLinks.h"
 
 namespace Pexwick {
+
+namespace {
+
+// The apps that can take a turn: those whose icon is stored. The one on show
+// sits out while another is ready, so that the turn brings a change.
+std::vector<int> AppsForTurn(const CrossPromoDescriptor& desc, const PromoCache& cache, const std::string& shownId) {
+  std::vector<int> ready;
+  std::vector<int> others;
+  for (int i = 0; i < static_cast<int>(desc.Items.size()); ++i) {
+    if (!cache.IconExists(i)) continue;
+    ready.push_back(i);
+    if (desc.Items[i].Id != shownId) others.push_back(i);
+  }
+  return others.empty() ? ready : others;
+}
+
+}  // namespace
 
 void CrossPromoHandler::OnEnable() {
   // Back from under a panel with an app showing: its turn goes on, nothing starts over.
@@ -35,6 +54,9 @@
     Error("desciptor is NULL");
     co_return;
   }
+  // A stored icon need not wait for the missing ones. In a forced pass it must:
+  // until replaced, it may be the picture of another app.
+  if (!forceReplace) ShowPickedApp();
   // Re-read every pass: a newer descriptor may arrive while an icon downloads.
   for (int i = 0; _currentDesc && i < _currentDesc->AppsCount; ++i) {
     if (Cache().IconExists(i) && !forceReplace) continue;
@@ -43,7 +65,8 @@
     co_await cd.routine;
     if (cd.result() != true) Error("Failded to load image");
   }
-  ShowPickedApp();
+  // An empty img: the attempt before the downloads found nothing to show.
+  if (forceReplace || !img) ShowPickedApp();
   if (!forceReplace && !UpdatesChecked() && Application::internetReachable()) checkForUpdates();
   co_await WaitForSeconds{kTurnSeconds};
   StartCoroutine(updateUI(false), "updateUI");
@@ -55,10 +78,19 @@
   StartCoroutine(updateUI(false), "updateUI");
 }
 
+// Gives the turn to a random app that can be shown. When there is none, the
+// view keeps what it has and img is left empty.
 void CrossPromoHandler::ShowPickedApp() {
-  const int count = _currentDesc ? static_cast<int>(_currentDesc->Items.size()) : 0;
-  if (count > 0) {
-    randomNumberofApps = Random::Range(0, count);
+  img = nullptr;
+  if (!_currentDesc) return;
+  // Before the first pick, link is the handler's default app, not one on show.
+  const std::string shownId = id.empty() ? std::string() : link;
+  std::vector<int> apps = AppsForTurn(*_currentDesc, Cache(), shownId);
+  // A stored file may still turn out to be no picture: then another app is tried.
+  while (!img && !apps.empty()) {
+    const int at = Random::Range(0, static_cast<int>(apps.size()));
+    randomNumberofApps = apps[at];
+    apps.erase(apps.begin() + at);
     PickApp(randomNumberofApps);
   }
   if (!img) return;
